In the options dialog a changed serial port behaves differently from the other two settings: it is stored, but the running program keeps its present port until the settings are read again. The page says nothing about this. When the dialog is reopened, the box shows the port in use, so OK quietly overwrites the port stored earlier.

The page should tell the operator when the chosen port differs from the one in use, and when a different stored port is about to be replaced. The message should follow typing and applying, and should not make the dialog jump.

The opening comment states the asymmetry behind this. Applying writes each setting to the settings file, but only sounds and password are copied into `oApp`. The port is stored and nothing more. The dialog's header says the same: the port is taken up the next time the settings are read, which in practice is probably the next start of the program.

None of that reaches the operator. The port sits in the form directly above the password, with the label "Port szeregowy:" and no remark. Someone who picks port 2 and presses Zastosuj has every reason to think that the program is now talking on port 2, because the other settings on the page do work at once.

The second half of the problem is in `wczytaj`. It fills the box from `app.TekstPortu()`, which is the port held in `oApp`, not the one in the settings file. Suppose the program runs on port 1 and the operator has applied port 2. When he opens the dialog again, the box shows 1. If he only came to switch the sounds on and presses OK, 1 is written over 2, and the change he made earlier is gone without a word.

One way out would be to load the box from the stored setting instead. I decide against it, because it changes what the dialog shows on opening, and the box would then name a port that the program is not using, again without explanation. Copying the port into `oApp` on apply is worse: `oApp` would claim a port that the open line probably does not use. The missing thing is information, so I add information and leave loading and writing as they are.

The hint is a label on a row of its own between the port and the password. It has two texts. When the box differs from the port in use, it names the port in use and says that a saved change works after a restart. When the box agrees with the port in use but the settings hold another port, it names the stored port and says that OK or Zastosuj will replace it. When all three agree, it is empty.

With port 1 in use and stored, choosing 2 gives "Program używa teraz portu 1." followed by the restart sentence, where today the page stays silent. After Zastosuj the text is the same, and it is still true. On reopening, the box shows 1 and the hint says that the settings hold port 2 and that port 1 would be saved in its place. The operator can then cancel, or choose 2 again before pressing OK.

I word the first text so that it holds before applying, after applying and after a failed write. It speaks of a saved change and never claims that the chosen port has been saved. That matters because `AppSettings::write` may return false while the value is still read back for the rest of the run, so a comparison with `AppSettings::read` cannot prove that the file was written. A text saying "saved" on that basis could contradict the warning that the dialog shows on failure.

The same property limits the second text. After a failed write it relies on what the settings report during this run, not on what is on disk. I accept that, because the write warning tells the operator about the file, and what the settings report is the only value the dialog can ask for through that interface.

The hint has to be refreshed at three moments. Typing or choosing from the list is covered by `currentTextChanged`, which an editable box emits for both. Loading needs its own call: the box already shows its first item, "1", so setting the text to "1" changes nothing and emits nothing, and that is exactly the reopening case that I want to catch. Applying needs a call too, since it changes the stored port without touching the box. I put that one before the early return for success, so it runs on either outcome.

I cannot add a member for the label without touching the class declaration, and I do not need one. The project gives its widgets object names so that they can be found, so the refresh function looks the label up by name from the dialog. In `wczytaj` and in later signals the page already belongs to the dialog. The connection is made after the two items are added, so filling the list does not trigger it.

The dialog takes the size that its layout needs, so a label that appears and disappears would resize the window and move the buttons under the mouse. I therefore measure both texts once, with a long sample port name in them, and set the larger size as the label's minimum. The dialog becomes somewhat taller for good, and possibly wider, which I prefer to one that changes size while the operator types.

Because the box is editable, a device name can be any length. Names wider than `/dev/ttyUSB000` are shortened in the middle for display, so the reserved space is enough; the comparison uses the full names. I also set the label to plain text, so that a typed or stored name is never interpreted as markup.

The ports are compared as text. If someone types "01" while port 1 is in use, the hint appears although both probably mean the same port. The cost is one superfluous remark, and I do not want to repeat the rules for reading a port in this dialog. An emptied box also counts as different, and the hint then simply names the port in use.

A test should build the dialog with port 1 both in use and stored and expect an empty hint, then set the box to 2 and expect the first text with 1 in it. It should then store 2 while `oApp` stays on 1, open a new dialog and expect the second text with both ports; applying there should empty the hint and leave 1 stored. A last check can compare the dialog's `sizeHint` with and without a long device name in use, to pin down that the layout does not move.

@@ -4,6 +4,8 @@
  * applies and then accepts, Zastosuj applies and stays open, and Anuluj and Esc close without
  * writing. Applying writes each setting to the settings file and copies sounds and password into
  * oApp whatever the writes returned; it warns with the file's path when any write fails.
+ * The port is only stored, so a hint under its box tells the operator when the box differs from
+ * the port in use, and when applying would replace another port waiting in the settings.
  */
 #include "frmOptions.h"
 
@@ -26,6 +28,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the hint under the port box; the dialog finds the label by it.
+const QString kWskazowkaPortu = QStringLiteral("lblWskazowkaPortu");
+
+// The hint shows port names up to the width of this one whole; a wider one loses its middle.
+const QString kNajszerszyPort = QStringLiteral("/dev/ttyUSB000");
+
+// For a box that names another port than the one in use. It holds before applying, after it and
+// after a failed write alike, so it never says that the chosen port has been saved.
+QString tekstInnegoPortu(const QString& uzywany)
+{
+    return QStringLiteral("Program używa teraz portu %1.\n"
+                          "Zapisana zmiana zadziała po ponownym uruchomieniu programu.")
+        .arg(uzywany);
+}
+
+// For a box that names the port in use while the settings hold another one, applied earlier.
+QString tekstCzekajacegoPortu(const QString& zapisany, const QString& uzywany)
+{
+    return QStringLiteral("W ustawieniach na następne uruchomienie jest port %1.\n"
+                          "OK lub Zastosuj zapisze zamiast niego port %2.")
+        .arg(zapisany, uzywany);
+}
+
+QString skroconyPort(const QLabel& wskazowka, const QString& port)
+{
+    const QFontMetrics miary = wskazowka.fontMetrics();
+    return miary.elidedText(port, Qt::ElideMiddle, miary.horizontalAdvance(kNajszerszyPort));
+}
+
+// The label starts empty but keeps room for either text, so that the dialog, which takes the
+// size of its layout, does not jump when the hint appears or goes.
+QLabel* utworzWskazowkePortu(QWidget* strona)
+{
+    auto* wskazowka = nazwany<QLabel>(kWskazowkaPortu, strona);
+    // A port name is typed by the operator and must not be taken for markup.
+    wskazowka->setTextFormat(Qt::PlainText);
+    QSize miejsce;
+    for (const QString& tekst :
+         {tekstInnegoPortu(kNajszerszyPort), tekstCzekajacegoPortu(kNajszerszyPort, kNajszerszyPort)})
+    {
+        wskazowka->setText(tekst);
+        miejsce = miejsce.expandedTo(wskazowka->sizeHint());
+    }
+    wskazowka->clear();
+    wskazowka->setMinimumSize(miejsce);
+    return wskazowka;
+}
+
+// Sets the hint for the port chosen in the box and the port in use; empty when these two and the
+// stored port agree.
+void odswiezWskazowkePortu(const QWidget& okno, const QString& wybrany, const QString& uzywany)
+{
+    auto* wskazowka = okno.findChild<QLabel*>(kWskazowkaPortu);
+    const QString zapisany = AppSettings::read(AppSettings::Port);
+    QString tekst;
+    if (wybrany != uzywany)
+        tekst = tekstInnegoPortu(skroconyPort(*wskazowka, uzywany));
+    else if (zapisany != uzywany)
+        tekst = tekstCzekajacegoPortu(skroconyPort(*wskazowka, zapisany),
+                                      skroconyPort(*wskazowka, uzywany));
+    wskazowka->setText(tekst);
+}
+
+} // namespace
+
 frmOptions::frmOptions(Uslugi& uslugi, QWidget* parent) : QDialog(parent), m_uslugi(uslugi)
 {
     setWindowTitle(QStringLiteral("Opcje programu"));
@@ -56,6 +125,10 @@
     // is what zastosuj writes.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    // Connected after the items are in, so that filling the list does not look for the hint yet.
+    connect(m_port, &QComboBox::currentTextChanged, this, [this](const QString& wybrany) {
+        odswiezWskazowkePortu(*this, wybrany, m_uslugi.oApp->TekstPortu());
+    });
     m_haslo = nazwany<QLineEdit>(QStringLiteral("txtHaslo"), strona);
     m_haslo->setEchoMode(QLineEdit::Password);
     m_haslo->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -64,6 +137,7 @@
 
     auto* uklad = new QFormLayout(strona);
     uklad->addRow(nazwany<QLabel>(QStringLiteral("Label1"), QStringLiteral("Port szeregowy:")), m_port);
+    uklad->addRow(utworzWskazowkePortu(strona));
     uklad->addRow(nazwany<QLabel>(QStringLiteral("Label2"), QStringLiteral("Hasło administartora")), m_haslo);
     uklad->addRow(m_dzwieki);
     return strona;
@@ -96,6 +170,9 @@
     // On an editable box this sets the edit text, so a stored port that is neither of the two
     // items still shows.
     m_port->setCurrentText(app.TekstPortu());
+    // Called here as well, because the box signals nothing when it already showed this port, and
+    // another one may be waiting in the settings.
+    odswiezWskazowkePortu(*this, m_port->currentText(), app.TekstPortu());
     m_haslo->setText(app.AdmHaslo);
     // Runs after the password is filled in, so outside control mode the box ends up disabled and
     // holding the stored password.
@@ -125,6 +202,8 @@
     // until the program ends.
     m_uslugi.oApp->Dzwieki = m_dzwieki->isChecked() ? 1 : 0;
     m_uslugi.oApp->AdmHaslo = m_haslo->text();
+    // The port stays out of oApp; the stored one has changed, though, and the hint depends on it.
+    odswiezWskazowkePortu(*this, m_port->currentText(), m_uslugi.oApp->TekstPortu());
     // The next start would find the old settings again.
     if (zapisane)
         return;
